When launch_app or run_setup ends with an exception instead of a returned error, the page's call gets no answer, so the page cannot tell that the command failed. Such a call should be answered as a failure carrying the exception's text, or "unknown error" when it has none.

run_command awaits the command and answers the call from the returned outcome. A CommandOutcome that holds an error reaches the page as a failure, but an exception leaves the coroutine at the co_await, before the answer line. spawn_detached starts the task with boost::asio::detached, which ignores the exception the task ends with. The call is then destroyed unanswered, nothing records why, and the page probably keeps waiting.

The exception has to be turned into an outcome inside run_command, because that is where the call is still held. Handling it in dispatch would not work, since dispatch only starts the task and the exception arises later on the pool. Wrapping the body of each command would repeat the same guard and leave the next command exposed. build_config already maps a std::exception to its what() text and anything else to "unknown error", so I want both functions to share that mapping through one small helper that rethrows the current exception. The results of build_config stay the same.

Take a command that throws std::runtime_error("no such file"). At present no answer is sent; afterwards the page receives a failure whose value is the JSON string "no such file". A command that throws an int also goes unanswered now, and will give "unknown error". A returned error or a success passes through as before. The answer stays outside the try block, so an exception from answering cannot cause a second answer on a call that has already been consumed. The text of what() may not be valid UTF-8, but shell::failure goes through to_json_text, which replaces what cannot be encoded.

A test should pin down that a throwing command produces exactly one failed answer with the expected text, for both a std::exception and another type. Reaching that through dispatch needs a real command that throws, which may take some arranging. For build_config, a builder that throws should still give the same error text.

@@ -43,10 +43,27 @@
   std::_Exit(101);
 }
 
+// The text of the exception being handled; call it only from a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 // Takes the call by value because the coroutine can outlive dispatch; answering consumes it, so
-// that comes last.
+// that comes last. A detached task's exception is dropped, which would leave the call without an
+// answer, so a command that throws is answered as a failure.
 boost::asio::awaitable<void> run_command(shell::Call call, CommandFn* command) {
-  const auto outcome = co_await command(call.app());
+  CommandOutcome outcome;
+  try {
+    outcome = co_await command(call.app());
+  } catch (...) {
+    outcome = std::unexpected(current_exception_text());
+  }
   std::move(call).answer(outcome ? shell::success() : shell::failure(outcome.error()));
 }
 
@@ -61,10 +78,8 @@
 void build_config(ConfigJob& job) {
   try {
     job.result = job.build();
-  } catch (const std::exception& e) {
-    job.result = std::unexpected(std::string(e.what()));
   } catch (...) {
-    job.result = std::unexpected("unknown error");
+    job.result = std::unexpected(current_exception_text());
   }
 }
 
